Replacing the store's document is harder to follow than it should be. The backup file name is put together in two separate places that must agree, and the replacement becomes the current document before its snapshot is written, so a failed write has to undo that. Simplify both so this data-preserving path is easy to check, with the same backup names, returned paths and errors as today.

Two parts of the replacement path carry more steps than the job needs. In the backup naming code, `base` holds the store path plus the stamp, and the name is then finished twice: once as `.automerge`, and once inside the loop as a dash, the number and `.automerge` again. In the replacement code, a variable called `previous` first holds the new document, is swapped with `m_document`, and is swapped a second time if `compact` fails. The name is only accurate between the two swaps, and the error branch is only correct as long as nobody forgets the second one.

The swap is there because `compact` is called on `*m_document`, but nothing requires that. `Files::compact` takes the document as a parameter, so I can pass it the replacement directly while `m_document` still points to the current document. I hold the replacement in `next` and move it into `m_document` only after `compact` succeeds. The failure branch then has one duty left, `discard_pending`, which must stay because `Files` may still hold changes taken from the rejected replacement. I considered keeping the swaps and only renaming the variable, but that would leave the rollback in place.

I still allocate `next` before calling `compact`, rather than passing the bare parameter and allocating afterwards. That way only a pointer move remains once the new snapshot is on disk, and this move cannot fail. The new object is also created while the old one is alive, so `document()` refers to a different object after a success, which the header promises to holders of the old one. On failure, `document()` refers to the same object as before the call, as it does today.

For the name, a small local lambda that takes the attempt number is enough, and the number is appended only when it is above 1. Take a store folder `data/workspace` and the stamp `20250102T030405Z`. If no such file exists, both the present and the new lines give `data/workspace.backup-20250102T030405Z.automerge`. If that file exists, both give `data/workspace.backup-20250102T030405Z-2.automerge`, and then `-3` if the second is taken too. The loop still starts at 2 and still stops when `exists` returns false, which includes the case where it reports an error, so the comment there remains true.

No caller has to change, since the signature, the returned path and the error text are the same. Tests should pin down that two replacements within the same second produce two distinct backups, the later one with the `-2` ending. They should also check that after a failed `compact` the store still returns its earlier document, and that a later `flush` writes nothing from the rejected one. The failure case probably needs a store folder in which the snapshot cannot be written although the backup beside it can.

@@ -29,17 +29,19 @@
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::filesystem::path base = store_dir;
-    base += std::string(".backup-") + stamp;
-    std::filesystem::path candidate = base;
-    candidate += ".automerge";
+    // The name of the n-th attempt; the first one carries no number.
+    auto numbered = [&](int n) {
+        std::string suffix = std::string(".backup-") + stamp;
+        if (n > 1) suffix += "-" + std::to_string(n);
+        std::filesystem::path path = store_dir;
+        path += suffix + ".automerge";
+        return path;
+    };
+    std::filesystem::path candidate = numbered(1);
     std::error_code error;
     // exists() with an error_code returns false on error, which ends the loop with the current
     // candidate.
-    for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
-        candidate = base;
-        candidate += "-" + std::to_string(n) + ".automerge";
-    }
+    for (int n = 2; std::filesystem::exists(candidate, error); ++n) candidate = numbered(n);
     return candidate;
 }
 
@@ -137,15 +139,15 @@
     // The backup holds the whole current document, which the replacement is about to displace.
     automerge::Bytes saved = m_document->save();
     if (Status st = detail::write_file_durably(backup, saved); !st) return R::failure(st.error());
-    auto previous = std::make_unique<automerge::Document>(std::move(replacement));
-    std::swap(previous, m_document);
-    // With keep_previous false, compact drops waiting chunks and the previous generation. On
-    // failure, discard_pending and the swap back restore the earlier document in memory.
-    if (Status st = m_files->compact(*m_document, false); !st) {
+    auto next = std::make_unique<automerge::Document>(std::move(replacement));
+    // With keep_previous false, compact drops waiting chunks and the previous generation.
+    // m_document stays the current document until compact succeeds, so a failure only has to
+    // forget the changes taken from the replacement.
+    if (Status st = m_files->compact(*next, false); !st) {
         m_files->discard_pending();
-        std::swap(previous, m_document);
         return R::failure(st.error());
     }
+    m_document = std::move(next);
     return R(std::move(backup));
 }
 
